The play loop tests queue their key presses before the run starts, so the loop has polled them all by the first frame. That leaves two behaviours unchecked: resuming with a second P after some paused frames, and F1 turning the developer overlay on partway through a run. Please cover both, including that the game runs on at its own time scale after the resume.

The fixture comment states the limit itself: key presses are queued first, and then the loop runs for a set number of frames. `Press` pushes an event into SDL's queue, where it waits until the loop polls, so everything queued before `Run` is handled ahead of the first frame. Two P presses queued that way would cancel out before any frame ran paused. A test written like that could not tell a working pause and resume from a P key that does nothing.

What I need is a press that arrives between two frames. `_Loop.Run` blocks until the frames are done, so the press has to come from inside the run. The loop has a `DrawUi` hook, called inside the ImGui frame, and the loop probably calls it after the runtime's frame, so `FrameCount` then names the frame being drawn. A helper can install a hook that calls `Press` when `FrameCount` equals the chosen frame, and the loop polls that event before the next frame. A timer or a second thread would tie the result to the machine's speed, which the fixed 0.1 s per frame is there to avoid. Calling `Run` twice would not do either, because the pause should be left within a single run.

For the resume test I set the time scale to 0.5, queue P before the run and queue another P during frame 2 of 4. Frames 1 and 2 are paused and run no fixed steps. Frames 3 and 4 each advance 0.05 s of game time, which makes 0.1 s in total, or 5 steps of 0.02 s. The value 0.5 matters. If the loop resumed at scale 1, the two frames would run 10 steps, and if P were ignored altogether, four frames at 0.5 would also run 10. If the second P did nothing, the count would be 0. The step count therefore separates each of these failures from the right result. I also check `Paused()` and the final `TimeScale`.

For the overlay I queue F1 during frame 2 of 4 and count the `DrawOverlay` calls. The overlay should be drawn in frames 3 and 4, so the count is 2, and each call checks that `FrameCount` is above 2. `OverlayShown()` should be true afterwards. I do not press F1 a second time, because I would first have to check that the key also hides the overlay.

The helper holds one press, since a second call replaces the hook, and its comment says so. One press is enough for both tests, and a list of scheduled presses would be more machinery than they need. The comments on the fixture and on `Press` say that presses come before the run, so they have to be reworded, and the frame parameter needs `<cstdint>`.

@@ -1,5 +1,6 @@
 // The frame loop's own keys and screenshots, with key presses queued as SDL events.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Queues key presses first and then runs the loop for a set number of frames. Results are read
-// from the runtime's time, the files in a scratch folder and the captured log.
+// Queues key presses, before the run or during one of its frames, and runs the loop for a set
+// number of frames. Results are read from the runtime's time, the loop's state and hooks, the
+// files in a scratch folder and the captured log.
 class PlayLoopTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +48,15 @@
     fs::remove_all(_Folder, ec);
   }
 
-  // SDL copies the event into its queue, where it waits until the loop polls, so presses are
+  // Queues a press while `frame` (1 = first) draws its UI, so the loop polls it before the frame
+  // after. Holds one press: a second call replaces the first.
+  void PressDuringFrame(std::uint64_t frame, SDL_Keycode key) {
+    _Loop.Hooks.DrawUi = [this, frame, key](ImDrawList&, glm::vec2) {
+      if (_Runtime->GetTime().FrameCount == frame) Press(key);
+    };
+  }
+
+  // SDL copies the event into its queue, where it waits until the loop polls, so presses can be
   // queued before Run. Only the key symbol is filled in, not the scancode.
   static void Press(SDL_Keycode key) {
     SDL_Event event{};
@@ -103,6 +113,31 @@
   EXPECT_EQ(_Runtime->GetTime().FixedStepCount, 10u);  // 0.2 s of 0.02 s steps, none extra
 }
 
+TEST_F(PlayLoopTest, ASecondPResumesAtTheGamesTimeScale) {
+  _Runtime->SetTimeScale(0.5f);
+  Press(SDLK_p);
+  PressDuringFrame(2, SDLK_p);
+  _Options.Frames = 4;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(_Loop.Paused());
+  // Frames 1 and 2 are paused; 3 and 4 run 0.1 s of game time in 0.02 s steps.
+  EXPECT_EQ(_Runtime->GetTime().FixedStepCount, 5u);
+  EXPECT_FLOAT_EQ(_Runtime->GetTime().TimeScale, 0.5f);
+}
+
+TEST_F(PlayLoopTest, F1DrawsTheOverlayFromTheNextFrameOn) {
+  int drawn = 0;
+  _Loop.Hooks.DrawOverlay = [this, &drawn](const EngineBackends::FrameTimes&) {
+    EXPECT_GT(_Runtime->GetTime().FrameCount, 2u);
+    ++drawn;
+  };
+  PressDuringFrame(2, SDLK_F1);
+  _Options.Frames = 4;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(drawn, 2);  // frames 3 and 4
+  EXPECT_TRUE(_Loop.OverlayShown());
+}
+
 TEST_F(PlayLoopTest, AScreenshotThatCannotBeWrittenFailsTheRunButNotTheFrames) {
   // A plain file stands where the screenshot's path needs a folder. The temporary stream closes at
   // the end of this statement, so the file is there before the run.
